`copyBits` is told how many bits a row has, and its contract says that bits past that length read as 0. Today the length is only honoured to the whole word: set bits after it in the row's last word come through as white. A caller therefore cannot lift from the left part of a wider row and trust the result. Make the bits past the given length read black wherever the run starts, shifted or not. Runs that lie partly or wholly outside the row should read black there without touching the row. Rows whose spare bits are already clear must give the same output as now.

`copyBits` receives `rowBits`, and its declaration promises that bits past `rowBits` read as 0. The body turns that length into `rowWords` by rounding up, and from then on it only asks whether a word index lies inside the row. The comment on the `word` lambda admits the assumption: bits beyond `rowBits` are taken to be 0 in the row already. So the function relies on the caller's data for something that its contract states unconditionally.

The assumption holds when the row belongs to a `BitPicture` and `rowBits` is that picture's full width, because the spare bits past the width are kept at 0. The callers in the tiling and tile source code pass exactly that, a picture's row together with its width, so they get correct output today. It fails as soon as somebody passes a shorter length in order to treat the left part of a wide row as a row of its own. Then the last word legitimately holds set bits after `rowBits`, and they are copied as white.

A small input shows it. Take a row of two words with every bit set, `rowBits` 70, `from` 0 and `count` 128. The second output word should keep only its six leftmost bits, which is 0xFC00000000000000. Under the present lines `shift` is 0, `fastTo` is 1, and the second word goes through `slow`, which returns `row[1]` unchanged. The result is a word of all ones, so 58 pixels are white that should be black.

Masking inside `word` alone would repair that case but not the shifted one. The unchecked loop reads `src[0]` and `src[1]`, and its bound `rowWords - 1 - first` lets `src[1]` be the row's last word. With the same row and `rowBits` 70, take `from` 10 and `count` 64. The run covers bits 10 to 73, so its last four bits must be 0. At present `fastTo` is 1, the only output word is made in the fast loop, and it comes out as all ones instead of 0xFFFFFFFFFFFFFFF0.

The fix therefore has two halves that belong together. `word` masks the row's last word, and the unchecked stretch has to end early enough that it never reads that word. I express the second half with `reach`, which is 0 when `shift` is 0 and 1 otherwise, because an output word draws on one row word in the first case and on two in the second. The stretch then ends at `rowWords - 1 - reach - first`. For the shifted example this gives 0, so the word goes through `edge` and the mask applies.

I considered clearing the spare bits in the row before copying, but the row is passed as a pointer to const, and for a left part of a wider row those bits are real pixels that must survive. Copying first and clearing the excess in `out` afterwards would also work. However, it needs a second calculation of where `rowBits` falls in the output, with its own cases for a run that starts past the end or stops before it. Masking at the point where the word is read avoids all of that, since the shift then carries the zeros to the right place.

The mask is the same one that `lastWordMask` computes for the width, and that the end of `copyBits` computes again for `count`. With `rowBits` there would be a third version, so I put the calculation into one file-local function, `endMask`, which takes a length in bits. It has to keep the special case for a remainder of 0, because a shift by 64 is undefined. `lastWordMask` simply passes `w` to it and keeps its present results: a width of 100 still keeps the top 36 bits, and a whole number of words still keeps the entire last word.

While the bounds are being rewritten, the parts of a run outside the row deserve to be explicit too. Today each such word goes through `slow`, which checks one or two indices only to arrive at 0. Moreover, `src` is formed even when the fast stretch is empty. With `rowBits` 70, `from` 1000 and `count` 256, `first` is 15, so `src` becomes `row + 15` for a row of two words. Nothing is read through it, but C++ does not allow even forming a pointer that far outside the array.

I split the output into stretches instead. Words before `begin` and from `end` on draw on no row word at all and are filled with 0. The words between those two bounds are either inner ones, which need no checks, or edge ones, which do. For the run at 1000, `begin` and `end` are both 0, so all four words are filled and `src` is never formed, because it now exists only inside the branch where `innerFrom` is less than `innerTo`.

A start left of the row is the case where `reach` matters most for `begin`. With the same row, `from` -100 and `count` 256, `first` is -2 and `shift` is 28. Output word 0 draws on row words -2 and -1 and is black, but word 1 draws on row words -1 and 0 and must carry the row's first 28 bits. Hence `begin` is `-first - reach`, which is 1 here, and not `-first`. Word 1 is then an edge word, and its low 28 bits are set, as they are under the present lines.

The clamps need some care, because `std::clamp` requires its lower limit not to exceed the upper one. I chain them for that reason: `end` is clamped from `begin` to `outWords`, `innerFrom` from `begin` to `end`, and `innerTo` from `innerFrom` to `end`. The stretches can then be empty but can never overlap or run backwards. A `rowBits` of 0 also works: `rowWords` is 0, the inner stretch is empty, and `word` returns 0 before it looks at the mask. A `count` of 0 writes nothing.

Rows with clear spare bits give the same output, since the mask changes nothing in them and the split only decides which path computes a word. The cost should be negligible: at most one more word per run goes through the checked path, while words outside the row become a plain fill. The comments that mention the old assumption have to change as well, and the summary at the top should say that whatever lies outside the given length reads black.

A test should compare `copyBits` bit by bit with a naive loop, on a row of all ones and with `rowBits` values such as 64, 70 and 128 in a row that is longer than that. The starts should include negative ones, 0, 10, a whole word, and one far past the end. The two 70-bit examples are worth pinning by value, because the first exercises the checked path and the second exercises the bound of the unchecked loop. Filling `out` with ones beforehand would also prove that the black stretches are really written.

@@ -1,8 +1,9 @@
 /*
  * Packs 1-bit pictures into rows of 64-bit words and moves bits between packed rows. The
  * constructor sizes each row to whole words and zeroes them. packRow turns one 1-bit bitmap row
- * into words through its palette's meaning. copyBits lifts any run of bits, even one starting left
- * of the row, into a word-aligned buffer. Every writer clears the bits past the width so that
+ * into words through its palette's meaning. copyBits lifts any run of bits, even one that starts
+ * left of the row or ends past the length given for it, into a word-aligned buffer; whatever lies
+ * outside that length reads black. Every writer clears the bits past the width so that
  * isBlack, whiteCount and == see only real pixels.
  */
 #include "design/bit_picture.h"
@@ -12,6 +13,20 @@
 #include <algorithm>
 
 namespace design {
+
+namespace {
+
+// Mask for the last word of n bits that start at a word boundary: their own bits are set, and the
+// spare bits after them are 0.
+std::uint64_t endMask(std::int64_t n)
+{
+    const int rest = int(n & 63);
+    // Length 100 gives rest 36, so the top 36 bits are kept. A length that is a whole number of
+    // words keeps the whole last word.
+    return rest == 0 ? ~std::uint64_t(0) : ~std::uint64_t(0) << (64 - rest);
+}
+
+} // namespace
 
 // Negative sizes become 0. Words per row round up: a width of 100 gives 2 words, with 28 spare
 // bits in the second.
@@ -23,10 +38,7 @@
 
 std::uint64_t BitPicture::lastWordMask() const
 {
-    const int rest = w & 63;
-    // Width 100 gives rest 36, so the top 36 bits are kept. A width that is a whole number of
-    // words keeps the whole last word.
-    return rest == 0 ? ~std::uint64_t(0) : ~std::uint64_t(0) << (64 - rest);
+    return endMask(w);
 }
 
 void BitPicture::fill(bool white)
@@ -91,44 +103,62 @@
     dst[words - 1] &= out.lastWordMask();
 }
 
+// The output falls into stretches: black words left of the row, edge words that need checks, inner
+// words copied without them, edge words again at the row's end, and black words past it. Any of
+// them may be empty.
 void copyBits(const std::uint64_t *row, std::int64_t rowBits, std::int64_t from, int count,
               std::uint64_t *out)
 {
     const int outWords = (count + 63) / 64;
     const std::int64_t rowWords = (rowBits + 63) / 64;
-    // Word k of the row, 0 outside it (bits beyond rowBits are 0 in the row).
+    // The row may be the left part of a wider one, so its last word can hold set bits past rowBits.
+    const std::uint64_t rowEnd = endMask(rowBits);
+    // Word k of the row, 0 outside it and with the bits past rowBits cleared.
     const auto word = [&](std::int64_t k) -> std::uint64_t {
-        return k >= 0 && k < rowWords ? row[k] : 0;
+        if (k < 0 || k >= rowWords) {
+            return 0;
+        }
+        return k == rowWords - 1 ? row[k] & rowEnd : row[k];
     };
     // Negative starts (left of the row) read black too: floor division.
     const std::int64_t first = from >= 0 ? from / 64 : -((-from + 63) / 64);
     const int shift = int(from - first * 64);
-    const auto slow = [&](int i) {
+    // Output word i draws on row word first + i and, when there is a shift, on the one after it.
+    const int reach = shift == 0 ? 0 : 1;
+    const auto edge = [&](int i) {
         const std::uint64_t hi = word(first + i);
         // Shift 0 takes the word alone, because a shift by 64 is undefined in C++.
         out[i] = shift == 0 ? hi : (hi << shift) | (word(first + i + 1) >> (64 - shift));
     };
-    // Where both words read lie inside the row, without the checks.
-    const int fastFrom = int(std::clamp<std::int64_t>(-first, 0, outWords));
-    // The fast loop reads words first+i and first+i+1, so it stops one word before the row's end.
-    const int fastTo = int(std::clamp<std::int64_t>(rowWords - 1 - first, fastFrom, outWords));
-    for (int i = 0; i < fastFrom; ++i) {
-        slow(i);
+    // Output words before begin and from end on draw on no word of the row.
+    const int begin = int(std::clamp<std::int64_t>(-first - reach, 0, outWords));
+    const int end = int(std::clamp<std::int64_t>(rowWords - first, begin, outWords));
+    // Inner words read only row words before the last one, which alone needs the mask.
+    const int innerFrom = int(std::clamp<std::int64_t>(-first, begin, end));
+    const int innerTo =
+            int(std::clamp<std::int64_t>(rowWords - 1 - reach - first, innerFrom, end));
+    std::fill(out, out + begin, 0);
+    for (int i = begin; i < innerFrom; ++i) {
+        edge(i);
     }
-    const std::uint64_t *src = row + (first + fastFrom);
-    if (shift == 0) {
-        std::copy(src, src + (fastTo - fastFrom), out + fastFrom);
-    } else {
-        for (int i = fastFrom; i < fastTo; ++i, ++src) {
-            out[i] = (src[0] << shift) | (src[1] >> (64 - shift));
+    // src is formed only when there are inner words, so it always points into the row.
+    if (innerFrom < innerTo) {
+        const std::uint64_t *src = row + (first + innerFrom);
+        if (shift == 0) {
+            std::copy(src, src + (innerTo - innerFrom), out + innerFrom);
+        } else {
+            for (int i = innerFrom; i < innerTo; ++i, ++src) {
+                out[i] = (src[0] << shift) | (src[1] >> (64 - shift));
+            }
         }
     }
-    for (int i = fastTo; i < outWords; ++i) {
-        slow(i);
+    for (int i = innerTo; i < end; ++i) {
+        edge(i);
     }
+    std::fill(out + end, out + outWords, 0);
     if (count & 63) {
         // Bits past count in the last output word are cleared.
-        out[outWords - 1] &= ~std::uint64_t(0) << (64 - (count & 63));
+        out[outWords - 1] &= endMask(count);
     }
 }
 
